The test classes for the component model register message handlers but publish no properties or events, so the tests do not cover the accessors that the class tables carry. Streaming works from those tables, and a wrong cast, default or order there would go unnoticed here. Please cover reading and writing integer, Boolean, enumeration, set, float, string and object properties through the tables, along with their declared defaults, a read-only property, and the order of inherited entries. Binding, refusing and clearing a published event should be covered too. The existing checks stay as they are.

The tables that TBase and TDerived fill today hold two things each: a call to Component, which records a factory, and one Message entry for kPing. That is enough for the dispatch test, where TDerived's handler runs, calls the inherited one and leaves 11 in Result. It says nothing about the other half of a class table, which is the list of published properties and events.

That other half carries real logic. ClassBuilder turns each member function pointer into a closure that casts a TObject back to the concrete class and converts the value to a common form: a 64-bit ordinal, a double, a string, an object pointer or a method name. The streaming system works from those closures, so a mistake in one of them would probably show up only as a wrongly loaded form, far from its cause.

The most direct way to cover this is to let the two existing classes publish something. I could write a separate pair of classes just for properties, but TBase and TDerived already form the parent and child that I need for testing inherited entries, and TBase already has a log that a setter can write to. Extending them keeps one small hierarchy for the whole component model instead of two that look alike.

TBase therefore gets one property for each value kind that the task names: Level as an integer, Awake as a Boolean, Mood as an enumeration, Moods as a set, Scale as a double and Caption as a string, plus the event OnRing. TDerived adds Depth, which has no setter, and Partner, which refers to another component. I leave out the 64-bit and character kinds, because their builder functions reuse the integer accessors and then only relabel the kind.

SetLevel deserves its log line. If a table entry wrote to a field by some other route, comparing the value alone would not reveal it. With the log, writing 9 through the entry must leave exactly "level 9" behind and make the getter return 9. In the current state there is no Level entry in the table, so neither fact can be checked at all.

Defaults need care because they live in two places: the field initialiser and the builder call. Level starts at 5 and is declared with default 5, and the test compares the value of a fresh object with the declared default. Awake starts as true, and its default must be stored as the ordinal 1. Moods starts as the set holding mdLoud, which is ordinal 1, so its default ordinal is 2.

The set gives the best worked example. Writing the ordinal 5 sets bits 0 and 2, which are mdCalm and mdSour, and leaves bit 1 clear. The test asks for all three members separately and then reads the ordinal back as 5. A conversion that treated 5 as a single enumeration value would fail on the membership checks, even if the number itself came back unchanged.

For the enumeration I go through the name table, since that is how a reader would get from text to an ordinal. Looking up "MDSOUR" must give 2, because the lookup ignores case, and writing that ordinal must make Mood return mdSour. A name that the table lacks must give -1. MoodInfo returns the address of a function-local static, so the pointer that the property entry keeps stays valid after the class table is built.

Depth pins down the read-only case. Passing a null setter must leave setOrd empty, so that a caller can tell that there is nothing to call, and passing nullopt must leave the entry without a default. The two facts are independent, which is why the test checks both of them next to the value 2 that the getter returns.

The order of entries is documented as root class first and then in declaration order. I do not want the test to depend on what TComponent itself publishes, since that is not the business of this test and may grow. So the order test compares only the last nine names of TDerived's list with the seven from TBase followed by Depth and Partner. It also checks that Depth does not leak into the parent's table.

For looking up entries I add a small helper that searches AllProperties by exact name and returns null when there is no match. FindProperty is used once, with "LEVEL" on the class that declares Level, because ignoring case is its documented behaviour. I would still have to check whether it searches the ancestors too, so the inherited cases rely on AllProperties, whose contract names every published property.

The event has three outcomes worth checking. Binding a std::function<void(int)> under the name RingEvent must make the event callable and report that name. Offering a std::function<void()> must raise EReadError, because the any has to hold exactly the event's own signature. The setter throws before it assigns anything, so the earlier handler and its name must survive, and calling the event with 4 must still reach that handler. Clearing takes an empty any, after which the event reads as false, the name is empty and calling it with 5 changes nothing.

The object property needs a second instance. Partner starts as null, and after the entry writes the address of another TBase, both the getter and the table entry must return that address. Its class must be TComponent, the declared type, and not the class of the instance that happens to be stored there. The reference carries no ownership, so neither object has to be freed by the other.

None of this touches the existing checks. The new members have inline initial values, the kPing handlers keep their bodies, and only SetLevel writes to the log, which the dispatch test never calls. The headers I add are for the names that the tests now use directly, namely any, function, optional, string and vector. The comment at the top of the tests should mention the published properties as well, so that it still describes what the two classes are for.

@@ -3,11 +3,17 @@
  * with an inherited call to the parent's handler. Also covered are ownership, naming rules,
  * notifications among siblings and across owners, errors from Assign, an event that clears itself
  * while running, and the SysUtils helpers. TBase and TDerived both register a handler for kPing,
- * and numbers with no handler reach DefaultHandler.
+ * and numbers with no handler reach DefaultHandler. Both also publish properties, and TBase an
+ * event, which the tests read and write through the entries of the class tables.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/classes.h"
 
@@ -17,6 +23,16 @@
 
 constexpr UINT kPing = 0x8001;
 constexpr UINT kPong = 0x8002;
+
+enum TMood { mdCalm, mdLoud, mdSour };
+using TMoods = TSet<TMood>;
+
+// The property entries keep this pointer, so the names live in a static.
+const TEnumInfo* MoodInfo()
+{
+    static const TEnumInfo info{"TMood", {"mdCalm", "mdLoud", "mdSour"}};
+    return &info;
+}
 
 class TBase : public TComponent {
     VCL_DECLARE_CLASS(TBase, TComponent)
@@ -27,6 +43,25 @@
     // Logs what no table handled, so tests can see unhandled numbers arrive.
     void DefaultHandler(TMessage& m) override { log.push_back("default " + std::to_string(m.Msg)); }
 
+    int Level() const { return level_; }
+    // Logs each write, so tests can see that a table entry goes through the setter.
+    void SetLevel(int v)
+    {
+        log.push_back("level " + std::to_string(v));
+        level_ = v;
+    }
+    bool Awake() const { return awake_; }
+    void SetAwake(bool v) { awake_ = v; }
+    TMood Mood() const { return mood_; }
+    void SetMood(TMood v) { mood_ = v; }
+    TMoods Moods() const { return moods_; }
+    void SetMoods(TMoods v) { moods_ = v; }
+    double Scale() const { return scale_; }
+    void SetScale(double v) { scale_ = v; }
+    AnsiString Caption() const { return caption_; }
+    void SetCaption(const AnsiString& v) { caption_ = v; }
+    TEvent<int> onRing;
+
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
@@ -39,16 +74,35 @@
         log.push_back("base ping");
         m.Result = 1;
     }
+
+private:
+    // The initial values match the defaults declared in the class table.
+    int level_ = 5;
+    bool awake_ = true;
+    TMood mood_ = mdCalm;
+    TMoods moods_{mdLoud};
+    double scale_ = 1.0;
+    AnsiString caption_;
 };
 VCL_IMPLEMENT_CLASS(TBase, TComponent, [](auto& b) {
     b.Component();
     b.Message(kPing, &TBase::PingMsg);
+    b.Int("Level", &TBase::Level, &TBase::SetLevel, 5);
+    b.Bool("Awake", &TBase::Awake, &TBase::SetAwake, true);
+    b.Enum("Mood", MoodInfo(), &TBase::Mood, &TBase::SetMood, std::optional(mdCalm));
+    b.Set("Moods", MoodInfo(), &TBase::Moods, &TBase::SetMoods, std::optional(TMoods{mdLoud}));
+    b.Float("Scale", &TBase::Scale, &TBase::SetScale);
+    b.Str("Caption", &TBase::Caption, &TBase::SetCaption);
+    b.Event("OnRing", &TBase::onRing);
 })
 
 class TDerived : public TBase {
     VCL_DECLARE_CLASS(TDerived, TBase)
 public:
     using TBase::TBase;
+    int Depth() const { return 2; }
+    TComponent* Partner() const { return partner_; }
+    void SetPartner(TComponent* v) { partner_ = v; }
 
 private:
     void PingMsg2(TMessage& m)
@@ -59,10 +113,15 @@
         DispatchFrom(TDerived::StaticClass()->ClassParent(), m);  // inherited
         m.Result += 10;
     }
+
+    TComponent* partner_ = nullptr;
 };
 VCL_IMPLEMENT_CLASS(TDerived, TBase, [](auto& b) {
     b.Component();
     b.Message(kPing, &TDerived::PingMsg2);
+    // No setter and no default: read-only.
+    b.Int("Depth", &TDerived::Depth, nullptr, std::nullopt);
+    b.Object("Partner", &TDerived::Partner, &TDerived::SetPartner);
 })
 
 TEST(Components, MessagesAreDispatchedByNumberUpTheClassChain)
@@ -78,6 +137,99 @@
     EXPECT_EQ(d.log.back(), "default " + std::to_string(kPong));
     EXPECT_TRUE(d.Is<TBase>());
     EXPECT_EQ(d.ClassName(), "TDerived");
+}
+
+// The entry with exactly this name among all published properties of cls, or null.
+const TPropInfo* Published(TClass cls, const std::string& name)
+{
+    for (const TPropInfo* p : cls->AllProperties())
+        if (p->name == name)
+            return p;
+    return nullptr;
+}
+
+TEST(Components, PublishedPropertiesListTheParentsFirst)
+{
+    std::vector<std::string> names;
+    for (const TPropInfo* p : TDerived::StaticClass()->AllProperties())
+        names.push_back(p->name);
+    const std::vector<std::string> expected{"Level",   "Awake",  "Mood",  "Moods",  "Scale",
+                                            "Caption", "OnRing", "Depth", "Partner"};
+    // Entries of TComponent itself would come ahead of these, so only the tail is compared.
+    ASSERT_GE(names.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - expected.size(), names.end()), expected);
+    EXPECT_EQ(Published(TBase::StaticClass(), "Depth"), nullptr);
+}
+
+TEST(Components, OrdinalPropertiesAreReadAndWrittenThroughTheTable)
+{
+    TDerived d(nullptr);
+    const TPropInfo* level = TBase::StaticClass()->FindProperty("LEVEL");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "Level");
+    EXPECT_EQ(level->defaultValue, 5);
+    EXPECT_EQ(level->getOrd(&d), 5);
+    level->setOrd(&d, 9);
+    EXPECT_EQ(level->getOrd(&d), 9);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"level 9"}));
+
+    const TPropInfo* awake = Published(TDerived::StaticClass(), "Awake");
+    ASSERT_NE(awake, nullptr);
+    // A Boolean is an enumeration of False and True.
+    EXPECT_EQ(awake->kind, TTypeKind::Enumeration);
+    EXPECT_EQ(awake->enumInfo, BooleanInfo());
+    EXPECT_EQ(awake->defaultValue, 1);
+    awake->setOrd(&d, 0);
+    EXPECT_FALSE(d.Awake());
+
+    const TPropInfo* mood = Published(TDerived::StaticClass(), "Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->defaultValue, 0);
+    EXPECT_EQ(mood->enumInfo->ValueOf("mdGlad"), -1);
+    mood->setOrd(&d, mood->enumInfo->ValueOf("MDSOUR"));
+    EXPECT_EQ(d.Mood(), mdSour);
+
+    const TPropInfo* moods = Published(TDerived::StaticClass(), "Moods");
+    ASSERT_NE(moods, nullptr);
+    EXPECT_EQ(moods->defaultValue, 2);
+    // 5 has bits 0 and 2 set: mdCalm and mdSour.
+    moods->setOrd(&d, 5);
+    EXPECT_TRUE(d.Moods().Contains(mdCalm));
+    EXPECT_FALSE(d.Moods().Contains(mdLoud));
+    EXPECT_TRUE(d.Moods().Contains(mdSour));
+    EXPECT_EQ(moods->getOrd(&d), 5);
+
+    const TPropInfo* depth = Published(TDerived::StaticClass(), "Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->getOrd(&d), 2);
+    EXPECT_FALSE(depth->setOrd);
+    EXPECT_FALSE(depth->defaultValue.has_value());
+}
+
+TEST(Components, FloatStringAndObjectPropertiesKeepTheirOwnForm)
+{
+    TBase other(nullptr);
+    TDerived d(nullptr);
+    const TPropInfo* scale = Published(TDerived::StaticClass(), "Scale");
+    ASSERT_NE(scale, nullptr);
+    scale->setFloat(&d, 0.5);
+    EXPECT_EQ(d.Scale(), 0.5);
+    EXPECT_EQ(scale->getFloat(&d), 0.5);
+
+    const TPropInfo* caption = Published(TDerived::StaticClass(), "Caption");
+    ASSERT_NE(caption, nullptr);
+    caption->setStr(&d, "Hallo");
+    EXPECT_EQ(d.Caption(), "Hallo");
+    EXPECT_EQ(caption->getStr(&d), "Hallo");
+
+    const TPropInfo* partner = Published(TDerived::StaticClass(), "Partner");
+    ASSERT_NE(partner, nullptr);
+    // The declared class, whatever the instance stored there is.
+    EXPECT_EQ(partner->propClass(), TComponent::StaticClass());
+    EXPECT_EQ(partner->getObject(&d), nullptr);
+    partner->setObject(&d, &other);
+    EXPECT_EQ(d.Partner(), &other);
+    EXPECT_EQ(partner->getObject(&d), &other);
 }
 
 TEST(Components, OwnershipNamesAndNotifications)
@@ -154,6 +306,36 @@
     EXPECT_TRUE(closureAlive);
     EXPECT_FALSE(event);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Components, PublishedEventsAreBoundAndClearedThroughTheTable)
+{
+    TBase a(nullptr);
+    const TPropInfo* ring = Published(TBase::StaticClass(), "OnRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->kind, TTypeKind::Method);
+    EXPECT_EQ(ring->getMethod(&a), "");
+
+    int last = 0;
+    const std::function<void(int)> handler = [&last](int v) { last = v; };
+    ring->setMethod(&a, std::any(handler), "RingEvent");
+    a.onRing(3);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(ring->getMethod(&a), "RingEvent");
+
+    // A callable of another signature is refused, and the earlier binding stays.
+    const std::function<void()> mismatched = [] {};
+    EXPECT_THROW(ring->setMethod(&a, std::any(mismatched), "Other"), EReadError);
+    EXPECT_EQ(ring->getMethod(&a), "RingEvent");
+    a.onRing(4);
+    EXPECT_EQ(last, 4);
+
+    // An empty any clears the callable and the name; calling the event then does nothing.
+    ring->setMethod(&a, std::any(), "");
+    EXPECT_FALSE(a.onRing);
+    EXPECT_EQ(ring->getMethod(&a), "");
+    a.onRing(5);
+    EXPECT_EQ(last, 4);
 }
 
 TEST(SysUtils, FormatAndHelpers)
